After the engine server is killed and started again, the client test only checks that the second page comes back. Any other page could stay away and the test would still pass. Every page should be walked again after the restart, with a screen grab of each, as on the first walk. A failed walk should end its test case instead of letting it carry on. A grab should count only if the window still shows that page. If the client ends during a walk, the test should stop waiting for titles and the failure should say so.

The restart case is meant to show that a running client survives the loss of its engine server. Once the server is back, the present code presses Ctrl+PgDown through nextPage until the title equals windowTitle(1). It then compares that title once more, saves client-server-back.png and stops the client. That covers one page out of the whole _pages list.

With four pages, indices 0 to 3, the case looks at page 1 after the restart and never at pages 2, 3 or 0. If the client brought back only its first two pages, the loop would end, QCOMPARE would hold and the case would pass. The comment above the restart says that the pages come back, so the check should cover all of them. The first walk already does this work, so I want to use it a second time.

The walk cannot be reused as it stands, for two reasons. It looks for the window and waits for the home title itself, and it always begins at index 0, because page is computed as i % _pages.size(). After the restart the window is already known and the client is on page 1. I therefore separate finding the window from walking it and give the walk a starting index. The page for each step becomes (first + step) % _pages.size().

For four pages and a start at 1, the new walk grabs page 1, visits and grabs 2, 3 and 0, and ends when the title of page 1 shows again. For a start at 0 it grabs 0, 1, 2 and 3 and ends on 0, which is the order and the set of grabs the present loop produces. The first walk therefore keeps its meaning and its file names. The second walk gets the prefix client-server-back, so its files do not overwrite the earlier ones. I keep the single client-server-back.png too, in case someone looks for it by name.

I considered pressing on to the home page first and then walking from index 0. That needs another loop of key presses and gains nothing, because the walk is a ring and any starting point visits the same pages. I also considered comparing titles only after the restart, without grabs, which would be faster. The grabs matter here, though: a page that comes back empty is exactly what a person would want to see in the screenshots folder.

The second weakness is how a failure travels. The present walk calls QTest::qFail and then returns the window on every path, so its caller cannot tell success from failure. In the restart case the next step is to kill the server, so a walk that has already failed is followed by the whole outage and restart. That costs time and can bury the first message under later ones. If walk returns a bool and the case returns on false, the first failure stays the only one.

The function that finds the window still returns a QString, and an empty one means that the failure is already recorded. I do not wrap either result in QVERIFY, because that would record a second failure with a less useful text. An early return is safe for the processes: client is declared after server, so it is destroyed first and its destructor stops it, and QProcess kills a server that is still running when its own destructor runs.

A third gap sits inside the loop. The title is compared before the wait of 1500 ms, and the grab is taken after it. If the client loses its engine in between and falls back to its home page, the grab is stored under the wrong page's key. Suppose that happens on page 2 of four: the home picture is saved as page 2, the next key press leads to page 1, and the message says that page 3 did not come. That blames the wrong page, and a client that has just reconnected is where such a relapse is most likely.

So I read the title again after the grab and fail on the spot when it is not the title of the page being grabbed. This asks for nothing the present walk does not already rely on. The next Ctrl+PgDown only reaches the expected page if the client stayed where it was, so a run that passes today has kept each title through the wait.

The same check also covers the home page at the start. Today the wait for windowTitle(0) gives up after 30000 ms without a word, and the grab is taken whatever the window shows. With the new check a client that never reaches its home title fails at its first page, and the message quotes the title it shows instead. The present walk already needs the first key press to lead to page 1 and the last one to lead back to the home title, so starting on the home page is an assumption it makes too.

Then there is a client that ends in the middle of a walk. At present nextPage keeps asking for the title until its timeout, 10000 ms by default, and the failure reads as if a page were merely missing. I let the loop stop when running() is false. QTest::qWait runs the event loop between two looks, so QProcess has the chance to notice the exit. The wait for the home title and the loop after the restart get the same condition, and the restart case checks running() before it compares the title, so that an ended client is reported as one.

All walk failures go through one small helper that appends a remark when the client has ended and returns false. This gives up the separate line number of each qFail call, but the texts differ from one another and name the page or the file, which says more than the line did. The failure for a page that does not come also quotes the title the window shows, which helps to tell a skipped page from a client that did not react.

The cost is time. The second walk adds at least 1500 ms for each page, plus the key presses and grabs. Qt Test limits a test function to five minutes by default, and the restart case probably stays well below that, but the time limit set for this test in the build still has to be checked. For that reason I add one walk after the restart and not a second outage.

What the case should pin down afterwards is that, following a restart, each title in _pages appears in order, stays while its page is grabbed, and leads round to the page the walk began on. The demonstration engines use the same walk from index 0, so they gain the title check after each grab as well. Nothing in the client program has to change for this, and the opening comment of the file should mention the second walk.

@@ -1,9 +1,9 @@
 // The client program as an operator meets it: started on a virtual X display with each
 // demonstration engine in its own process and against an engine server on loopback, its
 // pages walked with the keyboard (synthetic X events), each page grabbed from the screen
-// into <build>/screenshots; the server killed and started again under a running client;
-// a second instance handing over to the first. The pages walked are those the pages'
-// plug-in registers, loaded in this process too.
+// into <build>/screenshots; the server killed and started again under a running client,
+// whose pages are then all walked again; a second instance handing over to the first. The
+// pages walked are those the pages' plug-in registers, loaded in this process too.
 #include "gui/application/tarnpagemanager.h"
 #include "platform/core/registry/jivpluginloader.h"
 #include "tests/support/xvfbdisplay.h"
@@ -85,7 +85,8 @@
         QString title;
         do {
             title = _display.windowName(window);
-            if (title == expected)
+            // A client that ended shows no further page.
+            if (title == expected || !running())
                 break;
             QTest::qWait(100);
         } while (clock.elapsed() < timeout);
@@ -140,7 +141,10 @@
                                            "serverAddress=" + engine + "\n", homePage);
         Client client(_display, settingsFolder(QTest::currentDataTag()));
         QVERIFY(client.start(config));
-        walk(client, QStringLiteral("client-") + QTest::currentDataTag());
+        const QString window = homeWindow(client);
+        if (window.isEmpty())
+            return;
+        walk(client, window, 0, QStringLiteral("client-") + QTest::currentDataTag());
     }
 
     void againstAnEngineServerThatGoesAndComesBack()
@@ -152,7 +156,9 @@
             writeConfig("server", "plugins=qualondemo qualondemopages qualonui\nserverAddress=" + address + "\n");
         Client client(_display, settingsFolder("server"));
         QVERIFY(client.start(config));
-        const QString window = walk(client, QStringLiteral("client-server"));
+        const QString window = homeWindow(client);
+        if (window.isEmpty() || !walk(client, window, 0, QStringLiteral("client-server")))
+            return;
 
         // The server goes: the client drops its pages and keeps trying; nothing to walk.
         server.kill();
@@ -169,10 +175,14 @@
         const QString second = windowTitle(1);
         QElapsedTimer clock;
         clock.start();
-        while (client.nextPage(window, second, 3000) != second && clock.elapsed() < 60000) {
-        }
+        while (client.nextPage(window, second, 3000) != second && client.running() && clock.elapsed() < 60000) {
+        }
+        QVERIFY(client.running());
         QCOMPARE(_display.windowName(window), second);
         QVERIFY(_display.saveScreen(screenshotDir() + QStringLiteral("/client-server-back.png")));
+        // Not the second page alone: every page is there again, from this one round to it.
+        if (!walk(client, window, 1, QStringLiteral("client-server-back")))
+            return;
         client.stop();
         server.kill();
         server.waitForFinished();
@@ -247,44 +257,70 @@
         return false;
     }
 
-    // From the home page through every page and back; one screen grab per page. Returns
-    // the window.
-    QString walk(Client& client, const QString& prefix)
+    // Records a failure of the walk, with a remark when the client is no longer there.
+    // Always false, for the caller to return.
+    static bool failWalk(const Client& client, const QString& message)
+    {
+        const QString remark = client.running() ? QString() : QStringLiteral(" (the client has ended)");
+        QTest::qFail(qPrintable(message + remark), __FILE__, __LINE__);
+        return false;
+    }
+
+    // The client's window, after waiting for its home page; empty, with the failure
+    // recorded, when no window came. The walk checks the page itself.
+    QString homeWindow(const Client& client)
     {
         const QString window = _display.waitForWindow(QStringLiteral("^Qualon - "), 60000);
         if (window.isEmpty()) {
-            QTest::qFail("the client's window did not come", __FILE__, __LINE__);
+            failWalk(client, QStringLiteral("the client's window did not come"));
             return window;
         }
         // The pages exist once the engine is connected.
         QElapsedTimer clock;
         clock.start();
-        while (_display.windowName(window) != windowTitle(0) && clock.elapsed() < 30000)
+        while (_display.windowName(window) != windowTitle(0) && client.running() && clock.elapsed() < 30000)
             QTest::qWait(200);
-        for (int i = 0; i <= _pages.size(); ++i) {
-            const int page = i % _pages.size();
-            if (i > 0) {
-                const QString expected = windowTitle(page);
-                if (client.nextPage(window, expected) != expected) {
-                    QTest::qFail(qPrintable(QStringLiteral("%1 did not come").arg(expected)), __FILE__, __LINE__);
-                    return window;
-                }
-            }
-            if (i == _pages.size())
-                break;
-            // Live pages show the engine's newest image and defects.
-            QTest::qWait(1500);
-            const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                                     .arg(screenshotDir(), prefix)
-                                     .arg(page, 2, 10, QLatin1Char('0'))
-                                     .arg(_pages[page].key());
-            if (!_display.saveScreen(file) || !showsSomething(file)) {
-                QTest::qFail(qPrintable(QStringLiteral("no screen grab of %1").arg(_pages[page].key())), __FILE__,
-                             __LINE__);
-                return window;
-            }
-        }
         return window;
+    }
+
+    // A screen grab of the page the window shows. False, with the failure recorded, when
+    // there is none or the window does not show that page after it.
+    bool grabPage(const Client& client, const QString& window, int page, const QString& prefix)
+    {
+        // Live pages show the engine's newest image and defects.
+        QTest::qWait(1500);
+        const QString file = QStringLiteral("%1/%2-%3-%4.png")
+                                 .arg(screenshotDir(), prefix)
+                                 .arg(page, 2, 10, QLatin1Char('0'))
+                                 .arg(_pages[page].key());
+        if (!_display.saveScreen(file) || !showsSomething(file))
+            return failWalk(client, QStringLiteral("no screen grab of %1").arg(_pages[page].key()));
+        // A client that lost its page meanwhile would leave a grab under the wrong name.
+        const QString title = _display.windowName(window);
+        if (title != windowTitle(page))
+            return failWalk(client, QStringLiteral("%1 was grabbed while the window shows \"%2\" instead of \"%3\"")
+                                        .arg(file, title, windowTitle(page)));
+        return true;
+    }
+
+    // From the page the window shows, the one at index first, through every page and round
+    // to it again; one screen grab per page. False, with the failure recorded, at the first
+    // page that fails.
+    bool walk(Client& client, const QString& window, int first, const QString& prefix)
+    {
+        if (!grabPage(client, window, first, prefix))
+            return false;
+        for (int step = 1; step <= _pages.size(); ++step) {
+            const int page = (first + step) % _pages.size();
+            const QString expected = windowTitle(page);
+            const QString title = client.nextPage(window, expected);
+            if (title != expected)
+                return failWalk(client,
+                                QStringLiteral("%1 did not come, the window shows \"%2\"").arg(expected, title));
+            if (page != first && !grabPage(client, window, page, prefix))
+                return false;
+        }
+        return true;
     }
 
     XvfbDisplay _display;
